TradeBillPaint and TradeBillPng each carry their own copy of the same steps: look the chart up by name, make a picture, paint it and pass a failure on. The byte layout of a host's rows is also checked in one function and worked out again in another, with a bare 4 and a comment to connect them. Please give both calls one shared way to a painted chart, and have the row layout settled once, where the host's pixels are checked. Hosts must notice nothing: the same results, the same order of refusals and the same pixels.

Two functions here turn a chart's name into a painted picture. Paint copies that picture into the host's pixels, and EncodeChart makes a PNG of it. Before they differ, both call FindAccountChart, return TRADEBILL_NO_SUCH_NAME for null, construct a CPicture, call PaintOn and return early if the result isn't TRADEBILL_DONE. Any change to that sequence has to be made twice today, and a third kind of output would need a third copy.

The second awkward spot is the stride. ArePixels declares kPixelBytes locally and demands that Stride is a multiple of it and that each row holds at least Width pixels. Paint then divides Stride by a literal 4, and its comment explains that the division is exact because ArePixels required it. The knowledge is right, but it lives in two functions, and a comment is all that connects them.

ArePixels also returns a bool, so its finding is lost as soon as it has been used. Paint accepts any TradeBillPixels, checked or not, and its signature doesn't say that a check must come first. The entry point does check first, so nothing is broken now. I would still rather have the parameter type say it.

So the check should return what it has established. CheckedPixels keeps the present condition and returns an optional HostPixels, which holds the top row, the size and the pitch in pixels. Paint takes a HostPixels, so the conversion from bytes to pixels happens once, beside the rule that makes it exact. I call the field pitch because ShownPixels in the platform layer already uses that word for a distance counted in pixels.

For the shared steps I add PaintChart, which returns a PaintedChart: a result and an optional picture. The picture is there exactly when the result is TRADEBILL_DONE. The alternative closest to the present style is a CPicture reference as an out parameter, but a CPicture gets its size when it is constructed, and for a PNG the size is known only after the chart has been found. The caller would have to make an empty picture first and have it replaced.

I also consider passing a callback that receives the finished picture. It would work, but it turns two short functions inside out to save one test of an optional. Returning a value keeps the reading order: paint, look at the outcome, use the picture. The picture is moved into the optional, so its pixel vector isn't copied.

The sizes are the one real difference between the two callers. EncodeChart replaces a zero width or height by the chart's size on the page, while Paint has nothing to replace. CheckedPixels has already refused a width or height that isn't positive, so the replacement does nothing for host pixels. That lets PageSizeOf become SizeOf, which takes the asked size and fills in its zeros, and both callers can go through it safely.

The order of refusals needs care, because a host can see it. For a PNG, the name is looked up before the size is judged, so an unknown name with a width of -1 gives TRADEBILL_NO_SUCH_NAME. For painting, the pixels are judged before the name, so an unknown name with unusable pixels gives TRADEBILL_WRONG_ARGUMENT. PaintChart looks up the name first and then calls IsSize, while TradeBillPaint calls CheckedPixels before Paint, so both orders stay as they are.

Take host pixels with Width 3, Height 2 and Stride 16. Today ArePixels accepts them, since 16 is a multiple of 4 and 16 / 4 is at least 3, and Paint later computes 16 / 4 again to put row 1 at Pixels + 4. With the new lines CheckedPixels returns a pitch of 4, and row 1 starts at top + 4, which is the same address. The fourth pixel of each row is left alone in both cases, because only 3 pixels are copied per row.

A Stride of 14 with the same width leaves a remainder of 2, and a Stride of 8 holds just 2 pixels where 3 are needed. The present condition is false for both, and the call returns TRADEBILL_WRONG_ARGUMENT. In the new form CheckedPixels returns nullopt for both, and TradeBillPaint turns that into the same result. The comparison of Size still comes first in the condition, so for a record that is too small no later field is read.

For a PNG, consider a width of 0 and a height of 300 where the chart is 800 pixels wide on the page. Both the present and the new lines arrive at 800 by 300, and the size check runs after the zero is replaced. A request of 1 << 13 by 1 << 12 makes 2^25 pixels, above the 2^24 that the public header allows. It is refused with TRADEBILL_WRONG_ARGUMENT before a picture is made, now from PaintChart.

The promise that the host's pixels stay untouched until painting succeeds has to survive as well. Paint returns the result of PaintChart when there is no picture, and it starts copying rows after that test. The price is still a separate picture beside the host's memory. Painting straight into the host's rows would save it, but a failure halfway could then leave a partly painted surface, so I keep the separate picture.

Paint and EncodeChart use nothing of CHostReport except its Report(), so I pass them the CReport itself. The entry points call Report() inside the function they hand to Ask, which matters because that accessor requires a report to be there. The null checks on chart and pixels stay inside Ask too, so an empty report should still be answered before its arguments are judged. The new types need the headers optional and utility.

No new behaviour needs a test, but the kept one deserves checks. The existing tests already call for an unknown name, null arguments, a negative width and an oversized PNG. Worth pinning beside them are a stride wider than the picture whose spare pixels stay unchanged, strides of 14 and 8 for a width of 3, and an unknown name combined with a bad size in both calls. That last pair guards the two orders of refusal, which are the easiest thing to disturb when the steps are shared.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/repaint.h"
 #include "driver/report_request.h"
@@ -28,18 +30,32 @@
     return width > 0 && height > 0 && std::int64_t{width} * height <= kMostPixels;
 }
 
-bool ArePixels(const TradeBillPixels& pixels) {
+/// The host's pixels as CheckedPixels has found them to be usable.
+struct HostPixels {
+    std::uint32_t* top = nullptr;  ///< the highest row
+    PictureSize size;
+    std::int32_t pitch = 0;  ///< pixels from the start of a row to that of the row below
+};
+
+/// Nothing if the record can't be painted on.
+std::optional<HostPixels> CheckedPixels(const TradeBillPixels& pixels) {
     constexpr std::int32_t kPixelBytes = 4;
     // The caller's struct must be at least as large as this one, rows must hold whole 4-byte
     // pixels, and each row must be at least Width pixels long.
-    return pixels.Size >= sizeof pixels && pixels.Pixels != nullptr && IsSize(pixels.Width, pixels.Height) &&
-           pixels.Stride % kPixelBytes == 0 && pixels.Stride / kPixelBytes >= pixels.Width;
+    const bool areUsable = pixels.Size >= sizeof pixels && pixels.Pixels != nullptr &&
+                           IsSize(pixels.Width, pixels.Height) && pixels.Stride % kPixelBytes == 0 &&
+                           pixels.Stride / kPixelBytes >= pixels.Width;
+    if (!areUsable) return std::nullopt;
+    return HostPixels{pixels.Pixels, {pixels.Width, pixels.Height}, pixels.Stride / kPixelBytes};
 }
 
-PictureSize PageSizeOf(const CReport& report, const AccountChart& chart) {
+/// `asked`, where a zero width or height takes the chart's size on the page.
+PictureSize SizeOf(const CReport& report, const AccountChart& chart, PictureSize asked) {
     const ChartSizes& sizes = report.MoneyStore.ChartSizes;
     // ownSize indexes the width; the height is the entry after it.
-    return {sizes[chart.ownSize], sizes[chart.ownSize + 1]};
+    if (asked.width == 0) asked.width = sizes[chart.ownSize];
+    if (asked.height == 0) asked.height = sizes[chart.ownSize + 1];
+    return asked;
 }
 
 std::int32_t ResultOf(std::int32_t status) {
@@ -65,37 +81,42 @@
                                 [&](ChartTarget* target) { Repaint(report, chart, target, &all, size); }));
 }
 
-std::int32_t Paint(const CHostReport& report, const char* name, const TradeBillPixels& pixels) {
+/// What came of painting a chart.
+struct PaintedChart {
+    std::int32_t result = TRADEBILL_FAILED;
+    std::optional<CPicture> picture = {};  ///< there if the result is TRADEBILL_DONE, and not otherwise
+};
+
+/// Paints the chart called `name` into a picture of its own.
+PaintedChart PaintChart(const CReport& report, const char* name, PictureSize asked) {
     const AccountChart* const chart = FindAccountChart(name);
-    // An unknown name returns before anything is painted.
-    if (chart == nullptr) return TRADEBILL_NO_SUCH_NAME;
-    // Painted into a picture of its own, so the caller's pixels change only after painting
-    // succeeds.
-    CPicture picture(pixels.Width, pixels.Height);
-    const std::int32_t result = PaintOn(picture, report.Report(), *chart);
-    if (result != TRADEBILL_DONE) return result;
-    for (std::int32_t y = 0; y < pixels.Height; ++y) {
-        // Stride is in bytes; dividing by 4 gives pixels per row, exact because ArePixels required
-        // a multiple of 4.
-        auto* const row = pixels.Pixels + static_cast<std::ptrdiff_t>(y) * (pixels.Stride / 4);
-        std::copy_n(picture.Row(y), pixels.Width, row);
+    // An unknown name returns before the size is looked at.
+    if (chart == nullptr) return {TRADEBILL_NO_SUCH_NAME};
+    const PictureSize size = SizeOf(report, *chart, asked);
+    // The check comes only after zeros are filled in, so negative or oversized results are still
+    // refused.
+    if (!IsSize(size.width, size.height)) return {TRADEBILL_WRONG_ARGUMENT};
+    CPicture picture(size.width, size.height);
+    const std::int32_t result = PaintOn(picture, report, *chart);
+    if (result != TRADEBILL_DONE) return {result};
+    return {TRADEBILL_DONE, std::move(picture)};
+}
+
+std::int32_t Paint(const CReport& report, const char* name, const HostPixels& pixels) {
+    const PaintedChart painted = PaintChart(report, name, pixels.size);
+    // The caller's pixels change only after painting succeeds.
+    if (!painted.picture.has_value()) return painted.result;
+    for (std::int32_t y = 0; y < pixels.size.height; ++y) {
+        auto* const row = pixels.top + static_cast<std::ptrdiff_t>(y) * pixels.pitch;
+        std::copy_n(painted.picture->Row(y), pixels.size.width, row);
     }
     return TRADEBILL_DONE;
 }
 
-std::int32_t EncodeChart(const CHostReport& report, const char* name, PictureSize size, std::string& png) {
-    const AccountChart* const chart = FindAccountChart(name);
-    if (chart == nullptr) return TRADEBILL_NO_SUCH_NAME;
-    const PictureSize onPage = PageSizeOf(report.Report(), *chart);
-    // A zero width or height takes the chart's size on the page; the check comes only afterwards,
-    // so negative or oversized results are still refused.
-    if (size.width == 0) size.width = onPage.width;
-    if (size.height == 0) size.height = onPage.height;
-    if (!IsSize(size.width, size.height)) return TRADEBILL_WRONG_ARGUMENT;
-    CPicture picture(size.width, size.height);
-    const std::int32_t result = PaintOn(picture, report.Report(), *chart);
-    if (result != TRADEBILL_DONE) return result;
-    png = EncodePng(picture);
+std::int32_t EncodeChart(const CReport& report, const char* name, PictureSize size, std::string& png) {
+    const PaintedChart painted = PaintChart(report, name, size);
+    if (!painted.picture.has_value()) return painted.result;
+    png = EncodePng(*painted.picture);
     // An empty encoding counts as a failure.
     return png.empty() ? TRADEBILL_FAILED : TRADEBILL_DONE;
 }
@@ -118,8 +139,10 @@
     // A null report is refused without Ask; every other argument is checked inside it.
     if (report == nullptr) return TRADEBILL_WRONG_ARGUMENT;
     return report->report.Ask([&] {
-        const bool isAsked = chart != nullptr && pixels != nullptr && tradebill::ArePixels(*pixels);
-        return isAsked ? tradebill::Paint(report->report, chart, *pixels) : std::int32_t{TRADEBILL_WRONG_ARGUMENT};
+        if (chart == nullptr || pixels == nullptr) return std::int32_t{TRADEBILL_WRONG_ARGUMENT};
+        const auto checked = tradebill::CheckedPixels(*pixels);
+        if (!checked.has_value()) return std::int32_t{TRADEBILL_WRONG_ARGUMENT};
+        return tradebill::Paint(report->report.Report(), chart, *checked);
     });
 }
 
@@ -132,7 +155,7 @@
     return report->report.Ask([&] {
         if (chart == nullptr || png == nullptr || bytes == nullptr) return std::int32_t{TRADEBILL_WRONG_ARGUMENT};
         std::string content;
-        const std::int32_t result = tradebill::EncodeChart(report->report, chart, {width, height}, content);
+        const std::int32_t result = tradebill::EncodeChart(report->report.Report(), chart, {width, height}, content);
         if (result != TRADEBILL_DONE) return result;
         *png = tradebill::BufferOf(content);
         *bytes = content.size();
